When one of the README picture cases fails, the report says only that the picture was not saved and prints the game's log. It doesn't distinguish an unset VMR4_SCREENSHOTS, a folder that can't be written to, a screen that never appeared, and a run that was too short. A write error that surfaces only when the PNG file is closed goes unnoticed. Each of the title, study and options cases should state in its failure how far it got and what stopped it, and an incompletely written file should fail. The pictures and their timing stay the same.

Each of the three cases reduces its outcome to one `bool saved`, which starts false and becomes true only if `SaveFrame` succeeds. The final check is `EXPECT_TRUE(saved) << Log()`, so a failure prints a false value followed by the game's log. The log is written by the game, which knows nothing about pictures, so the reason for the failure usually isn't in it.

Several different faults end in that same false. `SaveFrame` returns false when `VMR4_SCREENSHOTS` is unset, when `EncodePng` refuses the frame, and when the stream is in a bad state. The variable also stays false if the screen never shows, or if it shows so late that the run ends before the picture is due. The options case has one more stage, because the study has to be ready before the dialogue is opened. Whoever runs the tool has to guess which of these happened.

There is also a real hole in the write check. `SaveFrame` returns `bool(out)` right after `out.write`, while some of the bytes may still be in the stream's buffer. They reach the file when the destructor closes it, after the answer has been given, and a destructor can't report a failure. On a full disk the case could therefore pass and leave a truncated PNG. I close the stream explicitly and test it afterwards. A stream that never opened is covered by the same test, since its failed state persists through the write and the close.

For the reasons I use `::testing::AssertionResult`. The fixture already returns it from its colour checks, such as `IsBackground`, so it is the house idiom for a yes or no with an explanation. It converts to bool, which means the guard `if (saved || sequence == nullptr)` and the final `EXPECT_TRUE(saved) << Log()` work exactly as written. GoogleTest prints the result's message next to the false value, and the log still follows it.

The alternative would be to call `ADD_FAILURE` inside `SaveFrame`. That would cover a missing folder or a failed write, but not a screen that never shows, because in that case `SaveFrame` is never called. Keeping the reason in `saved` handles both. The variable always holds the explanation that would be true if the run stopped at that moment, and each stage replaces it with the next one.

So `saved` starts as a failure saying that the title screen, or the study and its HUD, never showed. Once the screen shows, it becomes a failure naming the frame at which that happened and the frame at which the picture is due. When that frame comes, it takes whatever `SaveFrame` answers. The middle message is the same in all three cases, so it gets a small helper, `WaitingToSave`. The options case has an extra step: after `OpenOptionsDialogue` the reason says that the options were opened at a given frame and never showed.

The message needs the due frame, which today exists only as `shownFrame + 60` or `shownFrame + 30` inside a comparison. I replace `shownFrame` with `saveFrame`, computed once when the screen shows, so the delay appears in one place per case and the message can't drift from the condition. The old guard `shownFrame > 0` is then unnecessary: `saveFrame` is -1 until it is set, and the frame counter never goes below zero. The pictures are still taken 60, 60 and 30 frames after their screens show.

Take the title case with `VMR4_SCREENSHOTS` unset and the screen showing at frame 200. Today `SaveFrame` returns false at frame 260 and the report says only that `saved` is false. With the new lines, `saveFrame` is 260, and the result at that frame is "VMR4_SCREENSHOTS names no folder for title.png". The comparison with `saveFrame` doesn't match again on later frames, so that reason lasts until the check at the end.

Now suppose the title screen shows only at frame 350 of the 400 that `RunInProcessOnHandTime(400)` allows. The picture is due at frame 410, which the run never reaches. Today the report is the same bare false as before. With the new lines it reads "the screen showed at frame 350, but its picture, due at frame 410, was not taken", which points straight at the frame limit. I avoid claiming in the message that the run ended, because the callback also returns early while there is no sequence, and a frame missed that way would have a different cause.

In the options case the order of the branches matters. Opening the dialogue, seeing it and saving it remain alternatives of one if chain, so the dialogue can't be opened and counted as shown in the same frame. `openedFrame` stays because the second branch depends on it. The last branch becomes a plain comparison with `saveFrame`, which can't match before the second branch has set it.

The three cases remain the test of this code, with their names, frame limits and checks unchanged. A successful run writes the same title, study and options files as before. The failure paths can be checked by hand by running with the variable unset and then with it naming a folder that doesn't exist; the second should report the full path as "could not be written". I don't add cases for those, because this program exists to make pictures and a case that fails on purpose would only get in the way.

@@ -8,17 +8,34 @@
 
 namespace {
 
-// Writes the frame just drawn as <folder>/<name>.png.
-bool SaveFrame(const char* name)
+// Writes the frame just drawn as <folder>/<name>.png; a failure says what
+// stood in the way.
+::testing::AssertionResult SaveFrame(const char* name)
 {
     const char* folder = std::getenv("VMR4_SCREENSHOTS");
+    if (folder == nullptr)
+        return ::testing::AssertionFailure() << "VMR4_SCREENSHOTS names no folder for " << name << ".png";
+    const std::string path = std::string(folder) + "/" + name + ".png";
     std::string png;
-    if (folder == nullptr || !sample_art::EncodePng(kScreenWidth, kScreenHeight,
-                                                    PixelsNow(0, 0, kScreenWidth, kScreenHeight), png))
-        return false;
-    std::ofstream out(std::string(folder) + "/" + name + ".png", std::ios::binary);
+    if (!sample_art::EncodePng(kScreenWidth, kScreenHeight, PixelsNow(0, 0, kScreenWidth, kScreenHeight),
+                               png))
+        return ::testing::AssertionFailure() << "the frame for " << path << " could not be encoded";
+    std::ofstream out(path, std::ios::binary);
     out.write(png.data(), std::streamsize(png.size()));
-    return bool(out);
+    // Closing writes what the stream still holds: a full disk may show only now.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << path << " could not be written";
+    return ::testing::AssertionSuccess();
+}
+
+// The result of a case from the frame its screen showed until its picture is
+// due; it stands when that frame never comes.
+::testing::AssertionResult WaitingToSave(int shownFrame, int saveFrame)
+{
+    return ::testing::AssertionFailure() << "the screen showed at frame " << shownFrame
+                                         << ", but its picture, due at frame " << saveFrame
+                                         << ", was not taken";
 }
 
 // The pointer rests off the pictures: the cursor is drawn on top.
@@ -31,18 +48,20 @@
 {
     RegisterRealHud();
     SetSetting("sample", "title");
-    bool saved = false;
-    int shownFrame = -1;
+    ::testing::AssertionResult saved = ::testing::AssertionFailure() << "the title screen never showed";
+    int saveFrame = -1;
     g_run.afterFrame = [&](int frame) {
         game::GameWindow* window = game::GameWindow::GetInstance();
         game::PuzzleLogicalSequence* sequence = window != nullptr ? window->GetSequence() : nullptr;
         if (saved || sequence == nullptr)
             return;
         PointerAside();
-        if (shownFrame < 0 && TitleScreenShown(*sequence))
-            shownFrame = frame;
-        // A second later the clouds have drifted in.
-        if (shownFrame > 0 && frame == shownFrame + 60)
+        if (saveFrame < 0 && TitleScreenShown(*sequence)) {
+            // A second later the clouds have drifted in.
+            saveFrame = frame + 60;
+            saved = WaitingToSave(frame, saveFrame);
+        }
+        if (frame == saveFrame)
             saved = SaveFrame("title");
     };
     EXPECT_EQ(RunInProcessOnHandTime(400), 0);
@@ -54,17 +73,19 @@
     RegisterRealHud();
     SetSetting("sample", "scene");
     g_run.tester = true;
-    bool saved = false;
-    int shownFrame = -1;
+    ::testing::AssertionResult saved = ::testing::AssertionFailure() << "the study and its HUD never showed";
+    int saveFrame = -1;
     g_run.afterFrame = [&](int frame) {
         game::GameWindow* window = game::GameWindow::GetInstance();
         game::PuzzleLogicalSequence* sequence = window != nullptr ? window->GetSequence() : nullptr;
         if (saved || sequence == nullptr)
             return;
         PointerAside();
-        if (shownFrame < 0 && StudyShownWithAnyHud(*sequence) && CurrentHud() != nullptr)
-            shownFrame = frame;
-        if (shownFrame > 0 && frame == shownFrame + 60)
+        if (saveFrame < 0 && StudyShownWithAnyHud(*sequence) && CurrentHud() != nullptr) {
+            saveFrame = frame + 60;
+            saved = WaitingToSave(frame, saveFrame);
+        }
+        if (frame == saveFrame)
             saved = SaveFrame("study");
     };
     EXPECT_EQ(RunInProcessOnHandTime(500, "--start-surface=ho_study"), 0);
@@ -78,8 +99,9 @@
     RegisterRealHud();
     SetSetting("sample", "scene");
     g_run.tester = true;
-    bool saved = false;
-    int openedFrame = -1, shownFrame = -1;
+    ::testing::AssertionResult saved = ::testing::AssertionFailure()
+                                       << "the study was never ready for the options to open";
+    int openedFrame = -1, saveFrame = -1;
     g_run.afterFrame = [&](int frame) {
         game::GameWindow* window = game::GameWindow::GetInstance();
         game::PuzzleLogicalSequence* sequence = window != nullptr ? window->GetSequence() : nullptr;
@@ -89,9 +111,12 @@
         if (openedFrame < 0 && StudyShownWithAnyHud(*sequence) && CurrentHud() != nullptr && IsSceneReady()) {
             game::OpenOptionsDialogue();
             openedFrame = frame;
-        } else if (openedFrame > 0 && shownFrame < 0 && GameDialogueShown()) {
-            shownFrame = frame;
-        } else if (shownFrame > 0 && frame == shownFrame + 30) {
+            saved = ::testing::AssertionFailure()
+                    << "the options, opened at frame " << openedFrame << ", never showed";
+        } else if (openedFrame > 0 && saveFrame < 0 && GameDialogueShown()) {
+            saveFrame = frame + 30;
+            saved = WaitingToSave(frame, saveFrame);
+        } else if (frame == saveFrame) {
             saved = SaveFrame("options");
         }
     };
